Building the shared benchmark catalog makes SQLite parse a new INSERT text for every menu, although only the values differ. That slows the start of any run that uses the catalog. Make the menu fill cheaper per row while storing exactly the same menus.

The menu loop builds a complete INSERT text with a chain of arg calls for each m and passes it to ExecSql. No two texts are equal, because the id, code, name, price and sort order all contain m. SQLite therefore has to parse and plan the statement again for each of the kMenus rows. The surrounding BEGIN and COMMIT already avoid a commit per row, so this repeated preparation is probably a large part of what remains.

I prepare the INSERT once with NewQuery and run it for each m. Calling NewQuery inside the loop with a constant text would also reuse the statement, since TdmDatabase keeps prepared statements by SQL text, but it would add a cache lookup per row for no benefit. Rather than binding every column separately, I let SQL derive the values from a single :m parameter, which keeps the row's shape readable in one place. The category loop stays on ExecSql: it runs only kCategories times, so there is little to gain there.

The stored values must not change. For m = 34, assuming kCategories is 20, the present text gives 'm34', 'c14', 'M34', '메뉴 34 Latte', price 3034, sort order 34 and sold out 1. With :m bound to 34, the concatenations give the same strings, 3000 + :m gives 3034, and :m % 17 = 0 gives 1. For m = 35 both forms give 'c15', 3035 and 0. I put parentheses around :m % :categories because || binds tighter than % in SQLite.

The statement has to be reset after each Exec before :m is bound again. Reset keeps bindings, so the store and the category count need binding only once, before the loop. The last Reset also leaves the statement idle when COMMIT runs. A useful check is to compare the rows for m = 0, 34 and 35 in every column, including the stored integer types.

@@ -44,7 +44,8 @@
     TLocalMigrationRunner::Run();
     const QString store = TStoreContextService::CurrentStoreProfileId();
     Db().ExecSql(QStringLiteral("INSERT INTO store_profiles (store_profile_id, store_name) VALUES ('%1', 'Bench')").arg(store));
-    // All category and menu inserts share one transaction instead of a commit per row.
+    // All category and menu inserts share one transaction instead of a commit per row. The menus
+    // also share one prepared statement, so that SQLite parses their INSERT once.
     Db().ExecSql(QStringLiteral("BEGIN"));
     for (int c = 0; c < kCategories; ++c)
       Db().ExecSql(QStringLiteral("INSERT INTO menu_categories (category_id, store_profile_id, category_code, name, "
@@ -53,15 +54,16 @@
                        .arg(c)
                        .arg(store));
     // Menu m costs 3000 + m and is sold out when m is a multiple of 17 (0, 17, 34, ...).
-    for (int m = 0; m < kMenus; ++m)
-      Db().ExecSql(QStringLiteral("INSERT INTO menus (menu_id, store_profile_id, category_id, menu_code, name, "
-                                  "base_price, sort_order, is_hidden, is_sold_out, created_at, updated_at) VALUES "
-                                  "('m%1', '%2', 'c%3', 'M%1', '메뉴 %1 Latte', %4, %1, 0, %5, 'x', 'x')")
-                       .arg(m)
-                       .arg(store)
-                       .arg(m % kCategories)
-                       .arg(3000 + m)
-                       .arg(m % 17 == 0 ? 1 : 0));
+    Statement menu = Db().NewQuery(
+        QStringLiteral("INSERT INTO menus (menu_id, store_profile_id, category_id, menu_code, name, "
+                       "base_price, sort_order, is_hidden, is_sold_out, created_at, updated_at) VALUES "
+                       "('m' || :m, :store, 'c' || (:m % :categories), 'M' || :m, '메뉴 ' || :m || ' Latte', "
+                       "3000 + :m, :m, 0, :m % 17 = 0, 'x', 'x')"));
+    menu.Bind("store", store).Bind("categories", kCategories);
+    for (int m = 0; m < kMenus; ++m) {
+      menu.Bind("m", m).Exec();
+      menu.Reset();  // keeps the store and the category count bound
+    }
     Db().ExecSql(QStringLiteral("COMMIT"));
   }
   QTemporaryDir dir_;
